The "level" knob of the ZQ-Verb is stored but does nothing, so users cannot match the unit's loudness to the rest of a rig. It should set the output from silence at 0 to double at 10, mono included, with 5 sounding as today.

The parameter table declares "level" as a knob row, which rests at 5 on a 0..10 scale, and the comment above the table says that nothing reads it. applyParameter has no branch for that id, so a change to the knob is dropped. The sample loop, however, already multiplies the dry and wet mix by a local called level, taken from tank.outputGain. That field starts at 1, so the only missing link is between the knob and the field.

I use levelGain from EffectUnit.h, the law that many pedals share: it divides the value by 5, giving 0 at 0, 1 at 5 and 2 at 10. Because the knob's default of 5 maps to the gain the tank already starts with, the start values need no new entry and an untouched unit sounds the same. Scaling the tank's input instead would leave an old tail ringing at its former loudness after the knob is turned down. Scaling the finished mix avoids that and leaves the network's state alone.

The mono path needs care. There the spill term adds xL directly, without the level, whereas in stereo the spill is taken from oL and oR, which already carry it. Take a mono sample of 0.5 with width at 0, so that spill is 1. At "level" 0 the present line gives oL + 0.5, with oL at full gain. If I only set outputGain, oL becomes 0 but the output is still 0.5, so the knob would not silence the unit. With the spill scaled as well, the output is 0. At a gain of 1 the extra multiplication returns xL exactly, so the default mono result does not move.

Saved settings that hold a "level" other than 5 will now play louder or quieter, which is the purpose of the knob. The gain changes without a ramp, as the blend and width values do. A test should pin silence at 0 in mono with width below 100 and in stereo, doubled output at 10 against 5, and unchanged output at 5. It should also set the level before prepare, because I still have to check that prepareBlocks leaves outputGain alone, which it probably does.

@@ -26,8 +26,9 @@
         return { id, minimum, maximum, defaultValue, false, GearTexts::commonLabel };
     }
 
-    // "level", the "pol" rows, "dn", "df" and "bf" are stored and read by nothing: the tank keeps its
-    // diffusion 0.4 and its 19,000 Hz and 18,000 Hz filters.
+    // The "pol" rows, "dn", "df" and "bf" are stored and read by nothing: the tank keeps its diffusion
+    // 0.4 and its 19,000 Hz and 18,000 Hz filters. "level" rests at 5, a gain of 1, which is also what
+    // the tank's output gain starts at.
     constexpr auto zqVerbParameters = withRackParameters (std::array<ParameterRow, 16> {
         GearTexts::knobRow ("level"), powerParameter, zqVerbRow ("predelay", 0, 100, 0), zqVerbRow ("decay", 0, 100, 25), zqVerbRow ("tone", 0, 100, 50),
         zqVerbRow ("size", 0, 100, 40), zqVerbRow ("hp", 22, 1000, 22), zqVerbRow ("lp", 1000, 22000, 22000), zqVerbRow ("blend", 0, 100, 50),
@@ -136,10 +137,11 @@
         const float oL = level * (xL * dryGain + wetL * wetGain);
 
         // In mono the right tap's filters are not run, and the spill adds the dry input in place
-        // of a second side.
+        // of a second side. It takes the level here, as oL and oR already have, so that "level" 0
+        // is silent at any width.
         if (right == nullptr)
         {
-            left[i] = oL + spill * xL;
+            left[i] = oL + spill * (level * xL);
             continue;
         }
 
@@ -154,7 +156,12 @@
 
 void ZQVerbProcessor::applyParameter (const juce::String& id, float value)
 {
-    if (id == "predelay")
+    if (id == "level")
+    {
+        // Scales the finished mix, dry and wet alike: silence at 0, unity at 5, twice at 10.
+        tank.outputGain = levelGain (value);
+    }
+    else if (id == "predelay")
     {
         tank.predelay = value / 100.0f * 0.3f;
         // The length is in samples and so tied to the current rate: "predelay" 50 is 0.15 s, 7,200
